An entry's sender image UUID comes back all zero when the sender image cannot be resolved, even if the dump, log record or process entry already names that UUID. Report the known UUID in those cases, so the sender can still be identified without its string file.

Entry::senderImageUuid asks the resolver for the sender's Image and returns image->uuid, or an all-zero Uuid when the pointer is null. The resolver probably returns null mostly when the image's string file is missing or damaged. A path or name does need that file, but a UUID often does not: it is the very key by which the file is looked up. Returning zero discards the one fact that would tell a reader which string file is needed.

I keep the resolved image as the first choice and consult the record only when the pointer is null, so an entry whose sender resolves gives the same UUID as before. The fallback goes into a helper, recordedSenderUuid, beside nameOf. Simple dumps and state dumps carry the UUID in the chunk body, and senderImage() reads it. For firehose records the answer depends on where the format string stands: MainExecutable means the process's mainImage, and Relative means the UUID in fields.image. I could return fields.image for any source, but a switch on head.source() states which sources are trusted.

Some cases still give zero. A shared cache reference identifies the image only through the cache's own tables, and an Absolute one needs an address lookup, so both fall to the default branch. Loss records and boundaries fail hasFormat() and return before the head's source is examined. A MainExecutable record without a known process, or whose process has no mainImage, also yields Uuid{}. Filters that compare the sender UUID can now match entries they missed before, which is the intended effect.

Take a state dump whose sender image bytes are sixteen times 0x11, with a null image: it gives sixteen zero bytes today and will give sixteen times 0x11. A log record with source bits 0xa and the same UUID in fields.image changes in the same way, while one with source bits 4 and a null image stays zero. Tests should pin down both dump types, the MainExecutable and Relative sources, the shared cache case, and that a resolved image still wins.

@@ -50,6 +50,24 @@
     return image ? image->name : std::string_view();
 }
 
+// The sender's identifier as far as the record or its process tells it without any string file.
+// Zero for format strings in a shared cache or at an absolute address, which need a lookup.
+Uuid recordedSenderUuid(const RecordState& state)
+{
+    if (state.event == EventType::SimpleDump)
+        return SimpleDump{state.chunk->body}.senderImage();
+    if (state.event == EventType::StateDump)
+        return StateDump{state.chunk->body}.senderImage();
+    if (!state.hasFormat())
+        return Uuid{};
+    switch (state.head.source()) {
+    case StringSource::MainExecutable:
+        return state.process ? state.process->mainImage.value_or(Uuid{}) : Uuid{};
+    case StringSource::Relative: return state.fields.image;
+    default: return Uuid{};
+    }
+}
+
 } // namespace
 
 EntryKind Entry::kind() const
@@ -245,7 +263,8 @@
 Uuid Entry::senderImageUuid() const
 {
     const Image* image = m_resolver.sender(m_state);
-    return image ? image->uuid : Uuid{};
+    // Without an image the identifier may still be known, unlike the path and the name.
+    return image ? image->uuid : recordedSenderUuid(m_state);
 }
 
 std::optional<std::uint64_t> Entry::senderImageOffset() const
